The test that a stop request ends a paused thread can pass without the thread ever pausing. It asks for the pause and the stop back to back, right after the start, so the thread may see the stop request before it reaches a checkpoint. The test should show that the thread is held at its checkpoint first, and that the stop request then lets it go and finish.

`TerminateEndsAPausedThread` calls `Start`, `Suspend` and `Terminate` one after another, then waits and checks `Finished()`. Nothing between these calls tells the test where the thread is. `Suspend` only asks for a pause at the next `Checkpoint`, and `Paused()` is true from that request on, whether or not the thread has arrived. The name of the test promises more than its body establishes.

Consider an OS thread that first gets processor time after `Terminate` has returned. `TStepper` counts steps until stopped, so it probably sees the stop request on its first look and leaves without blocking at all. `Finished()` is then true and the test passes. It would pass in the same way if `Checkpoint` ignored stop requests while it waits out a pause, which is precisely the fault this test should catch. Whether such a fault shows up today depends on scheduling.

Adding a sleep after `Suspend` would make the pause likely, but the test still could not tell that it had happened. Waiting for the first step of `TStepper` before suspending has a similar gap: the thread may just have passed a checkpoint, and a step count does not say whether it is blocked. I prefer a small thread class, `TSingleStop`, that makes the order certain. It holds off until `Go` is set, sets `Reached`, calls `Checkpoint` once and then sets `Passed`. The test sets `Go` only after `Suspend` has returned, so the pause request always precedes the checkpoint. The loop that waits for `Go` also polls `Terminated()`, so a stop request can end that wait too.

With the new order, `Reached` becomes true while `Passed` stays false, and the test checks this 20 ms after it has seen `Reached`. A `Checkpoint` that failed to hold would normally have set `Passed` by then. After `Terminate` and `WaitFor`, `Passed` must be true, because `Checkpoint` returns on a stop request and `Execute` runs to its end. The existing check of `Finished()` stays. If a stop request did not end the pause, `WaitFor` would never return, so that fault would appear as a hanging test rather than as a failed expectation.

One small window remains: `Reached` is set just before `Checkpoint` is entered, so a thread descheduled at that point for the whole 20 ms would not be blocked yet when `Terminate` is called. That cannot make the test fail wrongly, since `Checkpoint` returns at once on a stop request and `Passed` still becomes true. Closing the window would need a signal from inside `Checkpoint`, which is too much to ask of the base class for one test. The flags are atomics because the test and the thread both use them, and the wait for `Reached` goes through `ProcessEventsUntil`, so it has a time limit.

@@ -37,6 +37,24 @@
 }
 
 namespace {
+
+// Waits for Go, then comes to a single step boundary: a test can ask for the
+// pause first and be sure that the boundary is reached afterwards.
+class TSingleStop : public TThreadBase {
+public:
+    std::atomic<bool> Go{false};
+    std::atomic<bool> Reached{false};
+    std::atomic<bool> Passed{false};
+
+protected:
+    void Execute() override {
+        while (!Go.load() && !Terminated())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Reached = true;
+        Checkpoint();
+        Passed = true;
+    }
+};
 
 // Counts steps until stopped, pausing at every step boundary.
 class TStepper : public TThreadBase {
@@ -129,12 +147,20 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return t.Steps.load() > held + 3; }));
 }
 
+// The pause is asked for before the checkpoint is reached, so the stop request
+// has to end a real pause and not merely come before it.
 TEST(ThreadBase, TerminateEndsAPausedThread) {
-    TStepper t;
+    TSingleStop t;
     t.Start();
     t.Suspend();
+    t.Go = true;
+    ASSERT_TRUE(ProcessEventsUntil([&] { return t.Reached.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(t.Paused());
+    EXPECT_FALSE(t.Passed.load());
     t.Terminate();
     t.WaitFor();
+    EXPECT_TRUE(t.Passed.load());
     EXPECT_TRUE(t.Finished());
 }
 
